WriteVelmoraTree finds faults in a tree only while it is already filling a session. A reference to a label that no node carries fails after every item has been created. A node with more than 65535 children of one type has its count cut to 16 bits, so the library creates too few items and then fails on a later step with a misleading message. Both kinds of tree should be refused up front, returning false without loading the library or showing a message. Trees that can be written today must produce the same file.

Writing a tree currently interleaves two jobs: deciding where each node goes, and making the library calls that put it there. Build groups the children by type, inserts the item blocks, records the path of each labelled node and descends. Link then groups the same children again, rebuilds the same paths and looks up the reference targets. The tree is therefore never examined as a whole before a session is being filled.

The first consequence concerns missing targets. Link can only discover one when `paths.find(ref.target)` comes back empty, and by then Build has created every item, value and data block in the session. If a node has two references and only the second target is missing, the first reference has even been created. The result is a correct false and nothing is saved, but all that work is done for a fault that can be read off the tree itself.

The second consequence is worse, because the failure misleads. Build passes `static_cast<uint16_t>(children.size())` to InsertItemBlocks, and a comment merely states the limit of 65535 children per type. Nothing enforces it. A larger count wraps, the library is asked for fewer items than the tree has, and the mismatch only surfaces when the loop opens an item that does not exist.

Take a root with 65537 children of type 110. The cast yields 1, so the library is asked for one item. If that succeeds, OpenItem(110, 0) can open it and the first child is built, but OpenItem(110, 1) has no item to open and should fail. With 65536 children the cast yields 0, and already the first OpenItem should fail. The DLLInterface wrappers show failures to the user, so the message would concern opening an item, although the real fault is the number of children.

I want the placement decided once, before any library object exists. A layout step walks the tree, groups the children, checks each group's size, records the label positions and collects the references. When the walk is complete, it resolves each reference to a path. If either check fails, WriteVelmoraTree returns false before it constructs the DLLInterface.

A smaller alternative is a size check in front of the cast in Build. That would stop the wrong count, but only after the library is loaded and a session is open, and it would leave missing targets to be found at the end. Another alternative is a separate validation function that only checks. It would group the children a fourth time and would have to agree with Build and Link on labels and order, so I prefer a result that the writer then uses.

With the layout in place, Build takes a Placement, which holds the node and its children in blocks by type. It no longer needs a path or the label map, and it no longer calls GroupChildren. Link becomes a run through a flat list of references, each with the path of the referring node and the path of the target. LinkOne keeps its parameters and its handling of the bookmark.

The order of the library calls must not change, because the written file probably depends on it. For each node, Build still inserts all item blocks, then the values, then the data, and then opens the children block by block. Place records a node's references before it descends, and it visits the groups in the same order as the present Link, so the references are created in the same sequence as today.

A tree with children of types 128, 110 and 128 shows this. Today the groups are 128 with two children and 110 with one, and the paths are (128, 0), (128, 1) and (110, 0). The layout uses the same GroupChildren and the same index within the group, so it arrives at those three paths. A reference from the first child to a label on the 110 child still leads to the path (110, 0).

Duplicate labels need the same care. Today the node that Build visits last overwrites the earlier entry in `paths`, and references lead to that node. Place assigns into its map on entering a node, before its children, and follows the grouped order, so the same node wins. I do not want to turn a repeated label into an error here, since a caller may write such a tree today and get a file.

Targets must be resolved after the whole walk, not during it, because a node may refer to one that comes later in the tree. For that reason Place stores only the reference and the path of the referring node, and Arrange fills in the target paths afterwards. An empty target still fails, since only nonempty labels are recorded.

The layout points into the caller's tree for nodes and references, which is safe because WriteVelmoraTree takes the tree as const and uses the layout only within that call. Each block's vector gets its full size before the recursion fills it, so the references to its elements stay valid during the descent. The paths are copied into the planned references, which costs a little memory but leaves no pointers into the label map.

One difference is visible to a caller beyond the earlier refusal. If the library cannot be loaded, the DLLInterface constructor tells the user and throws DLLErr, which ends as false. For a tree with a missing target or an oversized group, the return value is still false, but now the library is never asked for, so that message does not appear. For any other tree the loading and its message stay as they are.

Tests should pin down that a missing target gives false and leaves an existing file at that name untouched, and that 65536 and 65537 children of one type are refused. They should also write a tree with interleaved types, a reference to a later node and a label used twice, then read it back and check where the references lead. The tests that drop a value or a reference from a demo tree and write it again should keep passing, because dropping either one causes neither fault.

@@ -1,8 +1,9 @@
 /*
  * Encodes values as bytes, edits trees of nodes in memory and writes a tree through the
- * structured-file library. Writing takes two passes over the tree in one session: Build creates
- * the items and notes where each labelled node ended up, then Link adds the references, which need
- * those positions. The file is saved only after both passes succeed. The root's own type is not
+ * structured-file library. Writing starts with a TreeLayout, which settles where each node goes and
+ * where each reference leads, and refuses a tree with a missing target or too many children of one
+ * type before the library is loaded. In one session Build then creates the items and Link adds the
+ * references. The file is saved only after both succeed. The root's own type is not
  * written, since its values and children go straight into the file's root.
  */
 #include "tools/samples/VelmoraTree.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -53,8 +55,92 @@
     return groups;
 }
 
-// Writes one tree into the default session. The paths that Build collects are what Link looks
-// targets up in, so both must run on the same writer and the same unchanged tree.
+// The library takes the number of items in a block as 16 bits.
+constexpr std::size_t MaxBlockItems = std::numeric_limits<uint16_t>::max();
+
+struct Placement;
+
+// The children of one type under one node, in their order in the tree.
+struct TypeBlock
+{
+    uint16_t type = 0;
+    std::vector<Placement> items;
+};
+
+// A node with its children grouped as the file holds them.
+struct Placement
+{
+    const VlmNode* node = nullptr;
+    std::vector<TypeBlock> blocks;
+};
+
+// A reference with the positions of the node that holds it and of the node it leads to.
+struct PlannedRef
+{
+    const VlmRef* ref = nullptr;
+    Path from;
+    Path target;
+};
+
+// Decides where everything in a tree goes, without the library. It points into the tree, so it
+// lasts only while the tree is unchanged.
+class TreeLayout
+{
+public:
+    // False when a node has more children of one type than a block can hold, or when a reference
+    // names a label that no node carries.
+    bool Arrange(const VlmNode& tree)
+    {
+        if (!Place(tree, {}, root))
+            return false;
+        // A target may come later in the tree than the node that refers to it, so the lookup waits
+        // until every label is recorded.
+        for (PlannedRef& planned : refs) {
+            const auto target = positions.find(planned.ref->target);
+            if (target == positions.end())
+                return false;
+            planned.target = target->second;
+        }
+        return true;
+    }
+
+    const Placement& Root() const { return root; }
+    const std::vector<PlannedRef>& Refs() const { return refs; }
+
+private:
+    bool Place(const VlmNode& node, const Path& path, Placement& place)
+    {
+        place.node = &node;
+        // With a label used twice, the node visited last wins, and references lead to it.
+        if (!node.label.empty())
+            positions[node.label] = path;
+        for (const VlmRef& ref : node.refs)
+            refs.push_back({&ref, path, {}});
+        for (const auto& [type, children] : GroupChildren(node)) {
+            if (children.size() > MaxBlockItems)
+                return false;
+            TypeBlock& block = place.blocks.emplace_back();
+            block.type = type;
+            block.items.resize(children.size());
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                // The index counts within the type: the second child of type 110 is step (110, 1),
+                // whatever other types stand between.
+                Path childPath = path;
+                childPath.push_back({type, int(i)});
+                if (!Place(*children[i], childPath, block.items[i]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    Placement root;
+    std::vector<PlannedRef> refs;
+    std::map<std::string, Path> positions;
+};
+
+// Writes one arranged layout into the default session: first Build, then Link, which needs the
+// items that Build creates.
 class TreeWriter
 {
 public:
@@ -63,11 +149,13 @@
     // Expects the library to stand on the item for node, and on success leaves it there again, as
     // each OpenItem is paired with a CloseItem. After a failure the position is undefined, so the
     // caller must give up the session. All child items are created before the first is opened, in
-    // blocks by type, so one type may have at most 65535 children here.
-    bool Build(const VlmNode& node, const Path& path)
-    {
-        for (const auto& [type, children] : GroupChildren(node)) {
-            if (!dll.InsertItemBlocks(type, static_cast<uint16_t>(children.size()), DefaultSession))
+    // blocks by type; the layout has checked that each count fits 16 bits.
+    bool Build(const Placement& place)
+    {
+        const VlmNode& node = *place.node;
+        for (const TypeBlock& block : place.blocks) {
+            if (!dll.InsertItemBlocks(block.type, static_cast<uint16_t>(block.items.size()),
+                                      DefaultSession))
                 return false;
         }
         for (const VlmValue& value : node.values) {
@@ -83,17 +171,10 @@
                                 DefaultSession))
                 return false;
         }
-        // With a label used twice, the node visited last wins, and references lead to it.
-        if (!node.label.empty())
-            paths[node.label] = path;
-        for (const auto& [type, children] : GroupChildren(node)) {
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                // The index counts within the type: the second child of type 110 is step (110, 1),
-                // whatever other types stand between.
-                Path childPath = path;
-                childPath.push_back({type, int(i)});
-                if (!dll.OpenItem(type, int32_t(i), DefaultSession) ||
-                    !Build(*children[i], childPath) || !dll.CloseItem(DefaultSession))
+        for (const TypeBlock& block : place.blocks) {
+            for (std::size_t i = 0; i < block.items.size(); ++i) {
+                if (!dll.OpenItem(block.type, int32_t(i), DefaultSession) ||
+                    !Build(block.items[i]) || !dll.CloseItem(DefaultSession))
                     return false;
             }
         }
@@ -101,25 +182,12 @@
     }
 
     // References go in once every node exists; they add children of their own type only, so
-    // the paths stay valid.
-    bool Link(const VlmNode& node, const Path& path)
-    {
-        // A target may come later in the tree than the node that refers to it, because Build has
-        // already recorded every label.
-        for (const VlmRef& ref : node.refs) {
-            auto target = paths.find(ref.target);
-            if (target == paths.end() || !LinkOne(ref, target->second, path))
-                return false;
-        }
-        for (const auto& [type, children] : GroupChildren(node)) {
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                Path childPath = path;
-                childPath.push_back({type, int(i)});
-                if (!Link(*children[i], childPath))
-                    return false;
-            }
-        }
-        return true;
+    // the paths stay valid. It stops at the first reference that fails.
+    bool Link(const std::vector<PlannedRef>& refs)
+    {
+        return std::all_of(refs.begin(), refs.end(), [&](const PlannedRef& planned) {
+            return LinkOne(*planned.ref, planned.target, planned.from);
+        });
     }
 
 private:
@@ -149,7 +217,6 @@
     }
 
     DLLInterface& dll;
-    std::map<std::string, Path> paths;
 };
 
 } // namespace
@@ -273,6 +340,10 @@
 
 bool WriteVelmoraTree(const VlmNode& root, const std::string& fileName)
 {
+    // A tree that the layout refuses never gets as far as the library, so no message is shown.
+    TreeLayout layout;
+    if (!layout.Arrange(root))
+        return false;
     // The library object is created inside the try block, so a DLLErr from loading it also ends as
     // false.
     try {
@@ -282,8 +353,8 @@
             return false;
         TreeWriter writer(dll);
         // Each step runs only if the one before it succeeded, so an incomplete tree is not saved.
-        const bool ok = dll.SetDefaultSession(session) && writer.Build(root, {}) &&
-                        writer.Link(root, {}) && dll.SaveSession(fileName, session);
+        const bool ok = dll.SetDefaultSession(session) && writer.Build(layout.Root()) &&
+                        writer.Link(layout.Refs()) && dll.SaveSession(fileName, session);
         dll.CloseSession(session);
         return ok;
     } catch (const DLLErr&) {
